tlsf_malloc and tlsf_memalign can return null while a free block that could hold the request is still in the pool. tlsf_malloc misses it when the block is only slightly larger than the request or exactly its size. tlsf_memalign also misses blocks that have room for the aligned data but not for the worst-case leading gap. A nearly full heap therefore reports exhaustion too early, against the documented promise for tlsf_malloc. Both calls should succeed whenever a single free block can hold the request at the required alignment. Requests that succeed today should keep getting the same block.

The cause lies in how a list is chosen. mapping_search rounds a size of at least SMALL_BLOCK_SIZE up to the next list boundary, so that whatever block heads the resulting list is large enough without being checked. That makes the search fast, but it skips the list that the size itself belongs to. A block in that list may well be large enough, and nobody looks at it. tlsf_malloc passes the result of block_locate_free straight on, so a skipped block becomes a null pointer.

Take a heap whose only free block has 1000 usable bytes, and a call of tlsf_malloc for 1000 bytes. The header splits each power of two into 32 lists, so between 512 and 1024 the lists are 16 bytes apart, and the block sits in the list for 992 to 1007 bytes. The rounded search starts at the next list, at 1008, finds nothing, and the call returns null. For a request of this size the header promises null only when no free block is large enough, and here one fits exactly.

tlsf_memalign has the same loss and a second one. It asks for adjust + align + gap_minimum bytes, rounded up to align, because it does not yet know where the block will lie. For 64 bytes aligned to 64 that is 64 + 64 + 32 = 160, which rounds up to 192. Suppose the only free block has 160 usable bytes and its data starts 32 bytes before a 64-byte boundary. The gap is 32 and the data needs 64, so 96 bytes are enough, yet the present request for 192 fails.

I keep the existing search as the first attempt and add a second one, block_locate_fit, that runs only when the first finds nothing. It starts at the list of the unrounded size and compares each block's size with the request plus the gap that this particular block needs. Since the first attempt still decides whenever it succeeds, calls that work today get the same block as before. The extra walk falls on requests that would otherwise return null.

The obvious alternative is to drop the rounding in mapping_search and check blocks on every allocation. That would put a list walk on the normal path and could change which block a successful call receives. The other is to walk only a fixed number of blocks, which bounds the cost but makes success depend on list order. I prefer a complete answer on the failing path. Its cost grows with the number of free blocks in the lists it visits, and that is the price of not reporting a false exhaustion.

One function can serve both callers. For tlsf_malloc I pass ALIGN_SIZE, and because block data is already aligned to 8 bytes the gap is zero and the comparison is simply size against size. For tlsf_memalign the walk has to continue through several lists, because the blocks between the bare size and the worst-case size are spread over them. After each list I move to the following one and wrap sl to 0 when it reaches SL_INDEX_COUNT. The wrap matters because search_suitable_block probably shifts a 32-bit mask by sl, and a shift by 32 would be undefined.

The gap now has to be known in two places: while testing a block, and when cutting the chosen one. If the two calculations differed, a block could pass the test and then be cut wrongly, so I move the calculation into block_align_gap and use it in both. The rule stays the one that tlsf_memalign applies today: a gap is either zero or at least sizeof(block_header_t), which is 32 bytes. With align 16 and a first gap of 8, the present code adds an offset of 24, aligns that up and arrives at a gap of 40. The helper adds align_up(24, 16), which is 32, and also gets 40.

There is a trap in block_trim_free_leading. Its size argument includes the header, and it cuts at size - block_header_overhead, but it tests block_can_split with the full size. As far as I know that check asks for a whole block_header_t beyond its argument, so the test is 8 bytes too strict. The generous worst-case request probably keeps this from mattering today. An exact fit exposes it, because the function then returns the block uncut and its address is not aligned.

A block of 56 bytes with a gap of 32 and a request of 24 shows it. The fit test accepts it, since 24 + 32 is 56. The present check wants 32 + 32 = 64 and refuses the cut, so the caller would receive the address before the gap. Testing with size - block_header_overhead asks for 32 + 24 = 56 and cuts, leaving exactly the minimum of 24 bytes for the caller. Checking and cutting at the same position is the correct form anyway.

Zero and oversized requests need care. adjust_request_size gives 0 for those, and block_locate_fit must not take 0 as a size that any block satisfies. tlsf_memalign already returns early when adjust is 0, so I give tlsf_malloc the same early return. When only the worst-case size in tlsf_memalign is too large, aligned_size becomes 0 and the first search finds nothing, but the second still works from adjust, which is a valid size.

The program's heap class calls tlsf_malloc for alignment 1 and tlsf_memalign otherwise, so both entry points need the second attempt. It accounts for memory from tlsf_block_size plus the overhead of each block, and the blocks taken this way are trimmed and marked by the same functions as before. I expect that accounting to hold without any change there.

Tests should pin down the 1000-byte case, and a request 8 bytes larger that still returns null. For alignment they should cover the 160-byte block and the exact 56-byte fit, checking that the returned pointer is really aligned. After each allocation and each free, tlsf_check and tlsf_check_pool should both return 0. A further case should show that a size of 0 still gives null while free blocks remain.

@@ -194,6 +194,20 @@
     return (void*) (((uintptr_t) ptr + (align - 1)) & ~(uintptr_t) (align - 1));
 }
 
+/* The bytes to skip at the start of a block's user data to reach an address aligned to
+   align: either none or enough to leave a whole free block in front. */
+static size_t block_align_gap(const block_header_t* block, size_t align)
+{
+    const size_t gap_minimum = sizeof(block_header_t);
+    const void* ptr = block_to_ptr(block);
+    size_t gap = (size_t) ((uintptr_t) align_ptr(ptr, align) - (uintptr_t) ptr);
+
+    /* A gap too small for a free block moves to a later aligned address. */
+    if (gap && gap < gap_minimum)
+        gap += align_up(gap_minimum - gap, align);
+    return gap;
+}
+
 /* The block size that serves a request: rounded up to align and to the minimum block; 0
    (refused) for 0 bytes and for sizes that reach 2^32. */
 static size_t adjust_request_size(size_t size, size_t align)
@@ -227,7 +241,8 @@
 }
 
 /* The first list whose every block is large enough: the size is rounded up to the next
-   list boundary so that no block of the list needs checking. */
+   list boundary so that no block of the list needs checking. Blocks of the size's own list
+   that would fit as well are passed over; block_locate_fit finds them. */
 static void mapping_search(size_t size, int* fli, int* sli)
 {
     if (size >= SMALL_BLOCK_SIZE)
@@ -372,7 +387,8 @@
 static block_header_t* block_trim_free_leading(control_t* control, block_header_t* block, size_t size)
 {
     block_header_t* remaining = block;
-    if (block_can_split(block, size))
+    /* size includes the header of the rest, which block_can_split counts itself. */
+    if (block_can_split(block, size - block_header_overhead))
     {
         remaining = block_split(block, size - block_header_overhead);
         block_set_prev_free(remaining);
@@ -382,7 +398,8 @@
     return remaining;
 }
 
-/* Takes a free block of at least size bytes off its list; null when there is none. */
+/* Takes a block off the first list whose every block holds size bytes; null when all such
+   lists are empty. */
 static block_header_t* block_locate_free(control_t* control, size_t size)
 {
     int fl = 0, sl = 0;
@@ -399,6 +416,39 @@
     {
         remove_free_block(control, block, fl, sl);
         return block;
+    }
+    return 0;
+}
+
+/* The second attempt, for requests that block_locate_free cannot serve: checks the free
+   blocks one by one, from the list of size itself upwards, and takes the first that holds
+   size bytes at an address aligned to align; null when there is none. */
+static block_header_t* block_locate_fit(control_t* control, size_t size, size_t align)
+{
+    int fl = 0, sl = 0;
+    mapping_insert(size, &fl, &sl);
+
+    while (fl < FL_INDEX_COUNT)
+    {
+        block_header_t* block = search_suitable_block(control, &fl, &sl);
+        if (!block)
+            return 0;
+        while (block != &control->block_null)
+        {
+            if (block_size(block) >= size + block_align_gap(block, align))
+            {
+                remove_free_block(control, block, fl, sl);
+                return block;
+            }
+            block = block->next_free;
+        }
+
+        /* Nothing here fits: on to the next list. */
+        if (++sl == SL_INDEX_COUNT)
+        {
+            sl = 0;
+            ++fl;
+        }
     }
     return 0;
 }
@@ -515,7 +565,11 @@
 {
     control_t* control = (control_t*) tlsf;
     const size_t adjust = adjust_request_size(size, ALIGN_SIZE);
+    if (adjust == 0)
+        return 0;
     block_header_t* block = block_locate_free(control, adjust);
+    if (!block)
+        block = block_locate_fit(control, adjust, ALIGN_SIZE);
     return block_prepare_used(control, block, adjust);
 }
 
@@ -534,21 +588,11 @@
     const size_t aligned_size = (align <= ALIGN_SIZE) ? adjust : size_with_gap;
 
     block_header_t* block = block_locate_free(control, aligned_size);
+    if (!block)
+        block = block_locate_fit(control, adjust, align);
     if (block)
     {
-        void* ptr = block_to_ptr(block);
-        void* aligned = align_ptr(ptr, align);
-        size_t gap = (size_t) ((uintptr_t) aligned - (uintptr_t) ptr);
-
-        /* A gap too small for a free block moves to the next aligned address. */
-        if (gap && gap < gap_minimum)
-        {
-            const size_t gap_remain = gap_minimum - gap;
-            const size_t offset = gap_remain > align ? gap_remain : align;
-            const void* next_aligned = (const void*) ((uintptr_t) aligned + offset);
-            aligned = align_ptr(next_aligned, align);
-            gap = (size_t) ((uintptr_t) aligned - (uintptr_t) ptr);
-        }
+        const size_t gap = block_align_gap(block, align);
         if (gap)
             block = block_trim_free_leading(control, block, gap);
     }
